The spooler tests hardly check what happens when the driver or the device limits a job. No case asks for more copies than the driver's own maximum, none writes a colour choice into a DEVMODE large enough to hold it, and no drawn page meets an unprintable margin. A PDF printed without a device mode is not tested either. Mistakes there would waste paper or lose copies unnoticed. Please cover these cases, along with short-edge duplex, a queue that cannot be opened for its device mode, and unequal horizontal and vertical resolutions. All existing checks must stay.

The job settings are decided in several steps, and I want tests at each one. `settingsFor` turns capabilities and a `Doc` into a `devSettings` and a loop count, `apply` writes those settings into DEVMODE bytes, and `jobDevMode` asks the driver and puts the two together. `Print` then draws with the result. A mistake at any step gives wrong paper, not an error, so only explicit expectations can catch it.

In the `SettingsFor` table, the rows near the long-edge one use a maximum of 999 or 65535. The row with 40000 copies is stopped by the 16-bit copy field, because 40000 is below its maximum of 65535. Comparing the request with the driver's own maximum therefore has no effect in that row, and the comparison could be missing without that row noticing.

I want a pair of rows on either side of that boundary. With a maximum of 5 and 5 copies on a collating driver, the result is `{1, 5, true, 1, 0}` with a loop of 1. With a maximum of 4 and the same 5 copies, it is `{1, 1, false, 1, 0}` with a loop of 5. I choose 5 on purpose: it is prime, so the product of device copies and loop can only be 5 x 1 or 1 x 5, and 5 x 1 is more than the driver allows.

The same table has a short-edge row for a simplex-only device, where the settings stay at their defaults. A device that can print both sides should give duplex 3 for that request. I also want rows that combine settings, because the neighbouring rows set sides or colour one at a time. Two copies, long edge and monochrome give `{1, 2, true, 2, 1}`. Three copies in colour without collation give `{1, 1, false, 2, 2}` and a loop of 3, so moving the copies to the loop must not drop sides or colour.

For `apply`, the last checks use colour 0, which leaves both the colour word and its mask bit alone. That proves the case without a choice, but not that a real choice arrives. A call with colour 2 on a structure of 220 declared bytes should put 2 at `dm::kColor` and set `dm::kFieldColor`.

A real driver's DEVMODE also carries private bytes after the public structure, and its mask already has bits for members we do not set. So the buffer for this check is 300 bytes long, with 0xab in everything past byte 220 and mask bit 0x2 set beforehand. After the call, the tail must still be 0xab throughout and the mask must contain 0x2 as well as our five flags. I keep collate true here, because the meaning of a false collate is to leave that member as the driver has it, and an exact mask comparison should not depend on how that is done.

The table for `settingsFor` cannot show that `jobDevMode` asks for the right capability. If the duplex answer were used as the collate answer, every pure test would still pass. A table on `jobDevMode` with `FaultySpooler` covers that link: each row sets `maxCopies`, `duplexCap` and `collateCap`, and checks the resulting `settings` and `loop`. One row has `duplexCap` 0 with collation on, which tells these two capabilities apart, and another has `maxCopies` 4 with 5 copies requested.

In those rows I compare `settings` in full but read only the copy count back from the device mode bytes. How completely the fake merges the input into its output still has to be checked before a test relies on the other members coming back. Their byte positions are covered by the `apply` check in any case, so nothing is lost.

The end of the existing looped-copies test makes `DocumentProperties` fail and expects an empty device mode with a loop of 5. Failing to open the queue is a different way to the same state. I use a fresh spooler for it, because with the old one the `DocumentProperties` fault is still set and would hide a backend that carries on with an invalid handle. The outcome should again be no device mode, a loop of 5 and no open handle.

In `PlanPage`, the case just before my addition has the right margin as the larger one, giving an `x` of 100 and a width of 4700. The mirrored case matters because the start position is computed from the left margin. With a left margin of 200 on the same sheet, the right one is 5100 - 4800 - 200 = 100, so the larger margin is already on the left. The drawing then starts at 0 and is still 5100 - 2 x 200 = 4700 wide. Code that always shifted the start by the difference would fail here.

I also want a device with 600 dpi across and 300 dpi down. The printable area of 4800 by 3150 units is then 8 by 10.5 inches, or 203.2 by 266.7 mm. If one resolution were used for both axes, one of the two lengths would be wrong by a factor of two, which equal resolutions can never show.

The pure geometry test does not prove that the printing path passes the device's values in the right order, so I want one drawn test with margins. At 100 dpi, a printable width of 800 on a sheet of 850 leaves 50 units for both sides. An offset of 25 keeps the full 800, while offsets of 10 and 40 both make the larger margin 40 and the width 770. The height is 1050 with equal margins above and below, so each page should cover the chosen width times 1050 pixels. With the fake's default full-bleed sheet, this would not be exercised at all.

The last case is a complete `Print` when the driver gives no device mode. Two copies of the four-page document should draw 8 pages, and `CreateDC` should receive no bytes, so that the queue's defaults apply. I add up the pages over all documents and do not fix their number, because without a device mode the driver's duplex default is unknown, and splitting by copy would be just as correct. What must not happen is that only 4 pages come out because the fake says it collates.

I considered adding these cases to the existing `CopiesByDocumentOrPage` table, but that would need columns for margins and faults, and its rows read the copy count from a device mode that does not exist in one of my cases. Separate tests are easier to read and name the failing rule directly. The changes are confined to tests: they use the public knobs of `FaultySpooler` and need only `<algorithm>` for checking the untouched tail. The existing expectations around them stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/base/io.h"
@@ -151,6 +152,15 @@
       {"above 32767", 65535, false, true, doc(40000), {1, 1, false, 1, 0}, 40000},
       {"short edge, simplex only", 999, false, true, doc(1, "two-sided-short-edge"), {}, 1},
       {"long edge", 999, true, true, doc(1, "two-sided-long-edge"), {1, 1, false, 2, 0}, 1},
+      {"short edge", 999, true, true, doc(1, "two-sided-short-edge"), {1, 1, false, 3, 0}, 1},
+      // The driver's own maximum is still allowed; one copy more moves the whole count to the loop.
+      {"at the driver's maximum", 5, false, true, doc(5), {1, 5, true, 1, 0}, 1},
+      {"above the driver's maximum", 4, false, true, doc(5), {1, 1, false, 1, 0}, 5},
+      // Sides and colour must survive together, also when the copies go to the loop.
+      {"all from the driver", 999, true, true, doc(2, "two-sided-long-edge", "monochrome"),
+       {1, 2, true, 2, 1}, 1},
+      {"looped, duplex, color", 999, true, false, doc(3, "two-sided-long-edge", "color"),
+       {1, 1, false, 2, 2}, 3},
       {"monochrome", 999, false, true, doc(1, "", "monochrome"), {1, 1, false, 1, 1}, 1},
       {"color", 999, false, true, doc(1, "", "color"), {1, 1, false, 1, 2}, 1},
       {"auto", 999, false, true, doc(1, "", "auto"), {}, 1},
@@ -199,6 +209,23 @@
   EXPECT_EQ(get16(b, dm::kColor), 0);
   EXPECT_EQ(fields(b),
             dm::kFieldOrientation | dm::kFieldCopies | dm::kFieldCollate | dm::kFieldDuplex);
+
+  // A driver's real device mode: 80 private bytes follow the public structure, and the mask
+  // already has the bit of a member that the backend does not set (0x2, the paper size).
+  std::vector<uint8_t> extra(300, 0xab);
+  std::fill_n(extra.begin(), 220, 0);
+  extra[dm::kSize] = 220;
+  extra[dm::kDriverExtra] = 80;
+  extra[dm::kFields] = 0x2;
+  ASSERT_TRUE(devSettings({1, 5, true, 3, 2}).apply(extra));
+  EXPECT_EQ(get16(extra, dm::kDuplex), 3);
+  EXPECT_EQ(get16(extra, dm::kColor), 2);
+  // The driver's bit stays beside the five of the backend.
+  EXPECT_EQ(fields(extra), 0x2 | dm::kFieldOrientation | dm::kFieldCopies | dm::kFieldCollate |
+                               dm::kFieldDuplex | dm::kFieldColor);
+  // The private bytes belong to the driver and must come through untouched.
+  EXPECT_TRUE(
+      std::all_of(extra.begin() + 220, extra.end(), [](uint8_t x) { return x == 0xab; }));
 }
 
 // The spooler is shared with the test, which can therefore change settings, inject failures and
@@ -217,6 +244,42 @@
                 {"Office", {"IP_10.0.0.5", "HP LaserJet", platform::kPrinterAttributeNetwork}}};
   sp->defaultQueue = "Office";
   return sp;
+}
+
+// Each capability must be asked for by its own index and reach its own setting. The rows differ in
+// one capability at a time, so a mix-up of two of them changes a result.
+TEST(JobDevMode, FollowsTheDriverCapabilities) {
+  struct Case {
+    std::string name;
+    int maxCopies, duplexCap, collateCap;
+    int64_t copies;
+    std::string sides, colour;
+    devSettings want;
+    int64_t loop;
+  } cases[] = {
+      {"able to do all", 999, 1, 1, 2, "two-sided-long-edge", "monochrome", {1, 2, true, 2, 1}, 1},
+      {"no duplex", 999, 0, 1, 2, "two-sided-long-edge", "monochrome", {1, 2, true, 1, 1}, 1},
+      {"no collate", 999, 1, 0, 2, "two-sided-long-edge", "monochrome", {1, 1, false, 2, 1}, 2},
+      {"too many copies", 4, 1, 1, 5, "two-sided-short-edge", "color", {1, 1, false, 3, 2}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sp = zebra();
+    sp->maxCopies = c.maxCopies;
+    sp->duplexCap = c.duplexCap;
+    sp->collateCap = c.collateCap;
+    winspoolBackend b("Office", envWith(sp));
+    Doc d;
+    d.Copies = c.copies;
+    d.Sides = c.sides;
+    d.ColorMode = c.colour;
+    jobMode m = b.jobDevMode(d);
+    ASSERT_FALSE(m.devMode.empty());
+    EXPECT_EQ(m.settings, c.want);
+    EXPECT_EQ(m.loop, c.loop);
+    EXPECT_EQ(get16(m.devMode, dm::kCopies), c.want.copies);
+    EXPECT_EQ(sp->openHandles, 0);
+  }
 }
 
 // The fault: with the copies repeated by the backend, the device mode says
@@ -255,6 +318,16 @@
   m = b.jobDevMode(d);
   EXPECT_TRUE(m.devMode.empty());
   EXPECT_EQ(m.loop, 5);
+
+  // A queue that cannot be opened ends the same way. The new spooler has no DocumentProperties
+  // fault, which would hide a backend that goes on without a handle.
+  auto unopened = zebra();
+  unopened->Fail("OpenPrinter", platform::SpoolerError(1801, "The printer name is invalid."));
+  winspoolBackend b2("Office", envWith(unopened));
+  m = b2.jobDevMode(d);
+  EXPECT_TRUE(m.devMode.empty());
+  EXPECT_EQ(m.loop, 5);
+  EXPECT_EQ(unopened->openHandles, 0);
 }
 
 TEST(SystemPrinters, ListsAndClassifies) {
@@ -440,6 +513,18 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->x, 100);
   EXPECT_EQ(l->width, 4700);
+  // The mirrored sheet: the left margin of 200 is now the larger one and the right one is 100. The
+  // drawing is as wide as before but starts at the very edge of the printable area.
+  l = planPage(600, 600, 4800, 6300, 5100, 6600, 200, 150, 300);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->x, 0);
+  EXPECT_EQ(l->width, 4700);
+  // 600 dpi across and 300 dpi down: each length is worked out with the resolution of its own
+  // axis, so the sheet measures the same as the first one.
+  l = planPage(600, 300, 4800, 3150, 5100, 3300, 150, 75, 300);
+  ASSERT_TRUE(l);
+  EXPECT_NEAR(l->fit.WidthMM, 203.2, 1e-9);
+  EXPECT_NEAR(l->fit.HeightMM, 266.7, 1e-9);
   // A zero resolution must be caught before anything is divided by it.
   EXPECT_EQ(planPage(0, 600, 4800, 6300, 5100, 6600, 0, 0, 300).error().Text(),
             "printers: the printer reports no page size or resolution");
@@ -557,6 +642,55 @@
   }
 }
 
+// The sheet is 850 units wide and 800 of them are printable, so the two side margins share 50. The
+// larger one counts on both sides: 25 and 25 leave 800, while 10 and 40 leave 850 - 2 x 40 = 770,
+// whichever side the 40 is on. The margins above and below are equal, which keeps all 1050 rows.
+TEST_F(PrintPDF, DrawsInsideTheMargins) {
+  struct Case {
+    std::string name;
+    int offX;
+    int64_t width;
+  } cases[] = {
+      {"equal margins", 25, 800},
+      {"right margin larger", 10, 770},
+      {"left margin larger", 40, 770},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sp = zebra();
+    sp->printW = 800;
+    sp->printH = 1050;
+    sp->offX = c.offX;
+    sp->offY = 25;
+    winspoolBackend b("Office", env(sp));
+    auto st = b.Print(base::Context::Background(), doc(1));
+    ASSERT_TRUE(st) << st.error().Text();
+    ASSERT_EQ(sp->drawn.size(), 1u);
+    ASSERT_EQ(sp->drawn[0].pagePixels.size(), 4u);
+    for (int64_t px : sp->drawn[0].pagePixels) EXPECT_EQ(px, c.width * 1050);
+  }
+}
+
+// Without a device mode the driver never hears of the copies, although it could collate them. The
+// backend has to draw them all itself, on a device context with the queue's defaults.
+TEST_F(PrintPDF, NoDeviceModeStillPrintsEveryCopy) {
+  auto sp = zebra();
+  sp->Fail("DocumentProperties", base::NewError("x"));
+  winspoolBackend b("Office", env(sp));
+  auto st = b.Print(base::Context::Background(), doc(2));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(sp->dcDevMode.empty());
+  // The pages are counted over all documents: one for both copies or one for each is equally good.
+  size_t pages = 0;
+  for (const auto& d : sp->drawn) {
+    EXPECT_TRUE(d.ended);
+    pages += d.pagePixels.size();
+  }
+  EXPECT_EQ(pages, 8u);
+  EXPECT_EQ(sp->openDCs, 0);
+  EXPECT_EQ(sp->openHandles, 0);
+}
+
 TEST_F(PrintPDF, FailureInThirdDocumentIsPartial) {
   auto sp = zebra();
   sp->collateCap = 0;
